The help printed in the terminal runs every option of a command together in one flat list, in table order, so related options can end up far apart. The command overview is flat too. Print both lists under short headings, such as area, time, pictures and sound for options, with the general switches last. A heading with nothing under it should not appear, and a command that takes only --help should print as it does today. What the tables hand to the parser and the manual page must stay the same. A new option or command without a heading should fail the build, not vanish from the help.

CommandUsage prints "options:" and then loops over command.Options, giving each option its synopsis and its wrapped text. UsageText does the same for kCommands below "commands:". Both loops follow table order and put nothing between entries, so a reader looking for what affects sound, or what chooses the area, has to read the whole list.

The cause is that the data has no notion of topic. An OptionHelp has a Name, a Value and a Text, and a CommandHelp adds a Summary, Details and its Options. Neither struct says what an entry is about, so the loops have nothing to base a heading on. The missing piece is a small amount of data, and the printing follows from it.

The obvious shortcut is to put heading rows into the option tables themselves. That is wrong here, because ReadCommandLine accepts exactly the options in a command's table. A row that exists only to carry a heading would become a legal command-line argument. The manual page is also built from CommandTable, so it would probably print such a row as if it were an option.

Another way is to give OptionHelp a field for its group. That struct is declared in the header and is shared with the parser and the manual page, neither of which needs the field. I prefer to keep the topic local to the place that prints the help, because it is purely a matter of layout. The accessors then return the same spans with the same entries in the same order.

So I add a file-local HelpGroup, which holds a heading and a span of names, and two tables of it. kOptionGroups serves all commands at once, because an option name such as --area or --fps should sit under the same heading wherever it is accepted. One shared table also avoids repeating the lists per command. kCommandGroups does the same for the commands in the overview.

The printing is one function template, GroupedList, which both lists use. For each group it collects the entries whose names the group lists, in the order of the entries, and writes the heading only if it collected something. A command that accepts neither --sound nor --sound-codec therefore gets no sound heading. The text of a single entry moves into CommandEntry and OptionEntry, which keep the present two-space indent, the six-space indent for prose and the width of 78.

This approach has one real danger. The present loops cannot lose an entry, because they print whatever the table holds. A loop driven by groups silently drops an option that no group lists, and prints an option twice if two groups list it. An option that parses correctly but is missing from --help is worse than a flat list.

The tables are constexpr, so the compiler can rule this out. A static_assert walks every option of every command and requires that exactly one group lists its name, and another does the same for the commands. Two more check the opposite direction: every name in a group must belong to a real option or command, which catches a misspelling or a leftover after a rename. Whoever adds an option gets a build error whose message says which rule is broken, so no test has to be remembered for it.

Take record as an example. Its table starts with --area, whose value is LEFT,TOP,WIDTH,HEIGHT. Today the line "options:" is followed directly by "  --area LEFT,TOP,WIDTH,HEIGHT" and then the indented text "the area of the screen to record (default: the whole screen)". With the groups, "options:" is followed by a blank line, then " area:", and then the same two lines for --area. The heading has a one-space indent, so it stands out from the options, which keep two spaces.

A command that uses kOnlyHelp shows the other case. Its table has the single entry --help, and today the list is "options:", "  --help" and "      print this text and exit". A heading over one line would only be noise, so CommandUsage uses GroupedList only when there is more than one option. For a single option it prints the entry directly, which gives exactly those three lines again. This is the same condition that decides whether the usage line shows "[OPTIONS]".

In the overview, "commands:" is now followed by a blank line and " capture the screen:", with "  record FILE.avi" and its summary underneath. The listing commands and the commands that work on recording files get headings of their own. The closing text about COMMAND --help and --version still comes after the list, and its leading newline still separates it from the last entry.

The order of printed options does change, and that is the purpose: groups come in the order of kOptionGroups, and the table order counts only inside a group. The comment above kRecordOptions says CommandUsage prints the entries in table order, so it has to be corrected. The comments above kOnlyHelp and kCommands and the one at the top of the file need the same care. The top comment also says that all the texts wrap their prose, which I narrow to UsageText and CommandUsage, the two that call Wrapped.

On the calling side nothing needs to change. main prints the results of UsageText and CommandUsage as whole strings, and their signatures stay as they are. FindCommand and the accessors also keep their behaviour. The only outside risk is a test that compares a complete help text, and I still have to check whether one exists. I keep the "commands:" and "options:" lines and the exact text of each entry, so checks for those parts continue to hold.

A test should go over CommandTable and require that each option's synopsis line occurs exactly once in that command's CommandUsage, matching the whole line because --sound is also the beginning of --sound-codec. It should also pin the output for a command with only --help, and check that a heading without members is absent. For UsageText it is enough that every command's line occurs once and that the closing text is still last. The agreement between groups and tables needs no test of its own, since a mismatch does not compile.

@@ -4,7 +4,10 @@
  * ReadCommandLine finds a command's entry through FindCommand and accepts exactly the options in
  * its table, so an entry here is what makes an option legal on the command line. UsageText lists
  * the commands, CommandUsage shows one command with its options, and MistakeText gives the short
- * text printed after a command-line mistake. All of them wrap prose with Wrapped at 78 columns.
+ * text printed after a command-line mistake. The two listings stand under the headings of
+ * kCommandGroups and kOptionGroups, which only arrange the printed help: the tables that the
+ * accessors return carry no headings, and static assertions keep groups and tables in step.
+ * UsageText and CommandUsage wrap prose with Wrapped at 78 columns.
  * The tables are constexpr arrays of string literals, so the spans the accessors return stay valid
  * for the whole run.
  */
@@ -12,9 +15,19 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace qm::cli {
 
 namespace {
+
+// One heading of a printed listing, and the names of the options or commands that stand under it.
+// It is kept apart from OptionHelp and CommandHelp because only the printed help has headings: a
+// heading row inside an option table would be accepted on the command line as an option.
+struct HelpGroup {
+  const char* Heading;                 // "sound"; the colon is added when printing
+  std::span<const char* const> Names;  // "--sound", "--sound-codec"
+};
 
 // clang-format off
 // The options record and photo share.
@@ -39,9 +52,10 @@
   .Text = "with the portal: keep the desktop's restore token in FILE, so that later runs "
           "share the same monitor or window without the dialog"};
 
-// CommandUsage prints the entries in this order, while ReadCommandLine only checks membership. An
-// entry with an empty Value is a switch; any other Value makes ReadCommandLine take the next
-// argument as the option's value.
+// CommandUsage prints the entries under the headings of kOptionGroups and keeps this order only
+// within a heading, while ReadCommandLine only checks membership. A new entry also needs its name
+// in one of those groups, or the file does not compile. An entry with an empty Value is a switch;
+// any other Value makes ReadCommandLine take the next argument as the option's value.
 constexpr OptionHelp kRecordOptions[] = {
   {.Name = "--area", .Value = "LEFT,TOP,WIDTH,HEIGHT",
    .Text = "the area of the screen to record (default: the whole screen)"},
@@ -98,13 +112,15 @@
 };
 
 // A command with only this entry accepts no option but --help, and UsageLine leaves "[OPTIONS]"
-// off its line because the table has a single entry.
+// off its line because the table has a single entry. For the same reason CommandUsage prints the
+// entry without a group heading.
 constexpr OptionHelp kOnlyHelp[] = {
   {.Name = "--help", .Value = "", .Text = "print this text and exit"},
 };
 
-// FindCommand matches Name exactly, and UsageText lists the commands in this order. Empty
-// Arguments or Details strings are skipped when printing.
+// FindCommand matches Name exactly. UsageText lists the commands under the headings of
+// kCommandGroups, in this order within a heading. Empty Arguments or Details strings are skipped
+// when printing.
 constexpr CommandHelp kCommands[] = {
   {.Name = "record", .Arguments = "FILE.avi",
    .Summary = "record an area of the screen into an AVI file",
@@ -171,7 +187,106 @@
   {.Name = "XDG_SESSION_TYPE", .Value = "",
    .Text = "\"wayland\" (or a set WAYLAND_DISPLAY) makes the portal the default source"},
 };
+
+// The options by topic. One set of groups serves every command, so that an option stands under the
+// same heading wherever it is accepted; a command shows only the headings it has options for. The
+// order of the names inside a group does not matter, the command's own table decides it.
+constexpr const char* kAreaNames[] = {
+  "--area", "--monitor", "--select", "--window", "--follow",
+};
+constexpr const char* kSourceNames[] = {
+  "--source", "--restore-token",
+};
+constexpr const char* kTimeNames[] = {
+  "--seconds", "--from", "--to",
+};
+constexpr const char* kPictureNames[] = {
+  "--fps", "--codec", "--quality", "--width", "--cursor", "--every-frame",
+};
+constexpr const char* kSoundNames[] = {
+  "--sound", "--sound-codec",
+};
+constexpr const char* kOtherNames[] = {
+  "--force", "--quiet", "--help",
+};
+
+// CommandUsage prints the headings in this order.
+constexpr HelpGroup kOptionGroups[] = {
+  {.Heading = "area", .Names = kAreaNames},
+  {.Heading = "screen source", .Names = kSourceNames},
+  {.Heading = "time", .Names = kTimeNames},
+  {.Heading = "pictures", .Names = kPictureNames},
+  {.Heading = "sound", .Names = kSoundNames},
+  {.Heading = "other", .Names = kOtherNames},
+};
+
+// The commands by what they are for.
+constexpr const char* kCaptureNames[] = {"record", "photo"};
+constexpr const char* kListingNames[] = {"codecs", "monitors", "sounds"};
+constexpr const char* kFileNames[] = {"export", "repair"};
+
+// UsageText prints the headings in this order.
+constexpr HelpGroup kCommandGroups[] = {
+  {.Heading = "capture the screen", .Names = kCaptureNames},
+  {.Heading = "list what a capture can use", .Names = kListingNames},
+  {.Heading = "work on a recording file", .Names = kFileNames},
+};
 // clang-format on
+
+constexpr bool Lists(const HelpGroup& group, std::string_view name) {
+  for (const char* listed : group.Names)
+    if (name == listed) return true;
+  return false;
+}
+
+// How many of the groups list name. Anything but 1 is a mistake in the tables: with 0 the entry
+// would be missing from the help, with more it would be printed repeatedly.
+constexpr int GroupCount(std::span<const HelpGroup> groups, std::string_view name) {
+  int count = 0;
+  for (const HelpGroup& group : groups)
+    if (Lists(group, name)) ++count;
+  return count;
+}
+
+constexpr bool EveryOptionHasOneGroup() {
+  for (const CommandHelp& command : kCommands)
+    for (const OptionHelp& option : command.Options)
+      if (GroupCount(kOptionGroups, option.Name) != 1) return false;
+  return true;
+}
+
+constexpr bool EveryCommandHasOneGroup() {
+  for (const CommandHelp& command : kCommands)
+    if (GroupCount(kCommandGroups, command.Name) != 1) return false;
+  return true;
+}
+
+constexpr bool IsOptionName(std::string_view name) {
+  for (const CommandHelp& command : kCommands)
+    for (const OptionHelp& option : command.Options)
+      if (name == option.Name) return true;
+  return false;
+}
+
+constexpr bool IsCommandName(std::string_view name) {
+  for (const CommandHelp& command : kCommands)
+    if (name == command.Name) return true;
+  return false;
+}
+
+// Whether isKnown holds for every name in the groups, which finds misspelt and outdated names.
+constexpr bool AllNamesKnown(std::span<const HelpGroup> groups, bool (*isKnown)(std::string_view)) {
+  for (const HelpGroup& group : groups)
+    for (const char* name : group.Names)
+      if (!isKnown(name)) return false;
+  return true;
+}
+
+static_assert(EveryOptionHasOneGroup(), "each option must be in exactly one of kOptionGroups");
+static_assert(EveryCommandHasOneGroup(), "each command must be in exactly one of kCommandGroups");
+static_assert(AllNamesKnown(kOptionGroups, IsOptionName), "kOptionGroups names an unknown option");
+static_assert(AllNamesKnown(kCommandGroups, IsCommandName),
+              "kCommandGroups names an unknown command");
 
 // The words of text in lines of at most width characters, each begun with indent.
 QString Wrapped(const char* text, int width, const QString& indent) {
@@ -198,6 +313,38 @@
   return out + line + QLatin1Char('\n');
 }
 
+// One command in the overview: a line with its name and arguments, indented by two spaces, followed
+// by its summary wrapped at 78 columns under a six-space indent.
+QString CommandEntry(const CommandHelp& command) {
+  QString text = QStringLiteral("  ") + QLatin1String(command.Name);
+  if (*command.Arguments) text += QLatin1Char(' ') + QLatin1String(command.Arguments);
+  text += QLatin1Char('\n') + Wrapped(command.Summary, 78, QStringLiteral("      "));
+  return text;
+}
+
+// One option in a command's help, laid out as CommandEntry lays out a command.
+QString OptionEntry(const OptionHelp& option) {
+  return QStringLiteral("  ") + OptionSynopsis(option) + QLatin1Char('\n') +
+         Wrapped(option.Text, 78, QStringLiteral("      "));
+}
+
+// The entries under the headings of groups, each heading after a blank line and indented by one
+// space, so that it stands out from the entries. Entries keep their own order within a group.
+template <typename Entry>
+QString GroupedList(std::span<const Entry> entries, std::span<const HelpGroup> groups,
+                    QString (*entryText)(const Entry&)) {
+  QString out;
+  for (const HelpGroup& group : groups) {
+    QString members;
+    for (const Entry& entry : entries)
+      if (Lists(group, entry.Name)) members += entryText(entry);
+    // Most commands lack the options of some group; its heading is left out then.
+    if (members.isEmpty()) continue;
+    out += QStringLiteral("\n ") + QLatin1String(group.Heading) + QStringLiteral(":\n") + members;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::span<const CommandHelp> CommandTable() {
@@ -239,13 +386,7 @@
 QString UsageText() {
   QString text =
       QStringLiteral("usage: quillmark-capture COMMAND ARGUMENTS [OPTIONS]\n\ncommands:\n");
-  // Each command gets a line with its name and arguments, indented by two spaces, followed by its
-  // summary wrapped at 78 columns under a six-space indent.
-  for (const CommandHelp& command : kCommands) {
-    text += QStringLiteral("  ") + QLatin1String(command.Name);
-    if (*command.Arguments) text += QLatin1Char(' ') + QLatin1String(command.Arguments);
-    text += QLatin1Char('\n') + Wrapped(command.Summary, 78, QStringLiteral("      "));
-  }
+  text += GroupedList(CommandTable(), kCommandGroups, CommandEntry);
   text += QStringLiteral(
       "\n\"quillmark-capture COMMAND --help\" lists a command's options;\n"
       "\"quillmark-capture --version\" prints the version.\n");
@@ -280,9 +421,12 @@
   text += QStringLiteral("\n\n") + Wrapped(command.Summary, 78, QString());
   if (*command.Details) text += Wrapped(command.Details, 78, QString());
   text += QStringLiteral("\noptions:\n");
-  for (const OptionHelp& option : command.Options) {
-    text += QStringLiteral("  ") + OptionSynopsis(option) + QLatin1Char('\n') +
-            Wrapped(option.Text, 78, QStringLiteral("      "));
+  // A heading over a single option would say nothing, so a command with only --help gets the plain
+  // entry.
+  if (command.Options.size() > 1) {
+    text += GroupedList(command.Options, kOptionGroups, OptionEntry);
+  } else {
+    for (const OptionHelp& option : command.Options) text += OptionEntry(option);
   }
   return text;
 }
